The streamed output tests check the problem messages for the missing file and the bad package only on the `--jsonl` run. The `--json` run has just its status checked, and the `--csv` and `--stats` runs throw away both status and error output. A lost error report in those formats would go unnoticed. Some failures also explain little: a JSON mismatch gives only an exit status, and a leftover file beside the export target gives only a count. Hold all four `show` formats to the same error reporting, and make these failures say what went wrong.

The gap is in how the `show` runs treat errors. For `--jsonl` the test looks in `lines.err` for the "No such file or directory" message about `missing.pptx` and for the prefix naming `share/deck10300bad.pptx`. The `--json` run reuses the same `arguments` with only the format replaced, yet the test checks just `array.status`. The `--csv` and `--stats` runs are weaker still: the result of `RunCli` is a temporary, only its `out` reaches `clitest::Lines`, and `status` and `err` are lost.

That matters because the paths are the same in every run. Suppose `--csv` still wrote all its records but returned status 0 and an empty error output. Under the present lines `csv.size()` equals `kPackages + 3U`, the header checks hold, and the test passes. Under the new lines the status check fails with 0 against 1, and both message checks fail as well. A `--json` run with status 1 and empty error output also passes the checks on that run today, and it will fail on the two messages.

I put the two message checks in a small helper, `ExpectProblemsReported`, which takes the format and the run. Repeating the searches after each run would also work, but then four copies of the message texts would have to stay in step. The helper opens a `SCOPED_TRACE` with the format, because otherwise a failure would point at the same line in the helper for every format. Each check also streams `run.err`. Today the `missing.pptx` check prints no error output at all, so its failure leaves the reader guessing what was reported instead.

The status stays outside the helper, next to each run, as `array.status` is now. The helper does not compare the whole error output with that of the `--jsonl` run. Such a comparison would also fix the order of the messages and the reason given for the bad package, and the existing checks deliberately leave that reason open by matching only the prefix. The expectation that `--csv` and `--stats` return 1 and report both problems is an inference from the `--jsonl` and `--json` checks on the same paths. Choosing an output format should probably not change how unreadable input is reported.

The comparison of the JSON array with the JSON lines has a different weakness. The Python script ends in `sys.exit(0 if array == lines else 1)`, so unequal data gives exit status 1 and no text. The script should print both lengths, the first index where the two lists differ, and the object at that index on each side. It should use `print` followed by `sys.exit(1)`, because a string passed to `sys.exit` goes to standard error, and whether `RunPython` captures that still has to be checked.

One list can also be a prefix of the other, in which case no pair differs. The index then falls back to the shorter length. With two objects from `--json` and three from `--jsonl`, the first two being equal, the present script says nothing, while the new one reports the difference at 2, an empty list for `--json` and the third object for `--jsonl`. Taking slices rather than single elements keeps the shorter side from raising an `IndexError`. `json.dumps` escapes non-ASCII characters by default, so printing does not depend on the locale's encoding. Equal data prints nothing and the script ends normally with status 0.

The last uninformative failure is the directory count after the refused export. If a temporary file were left beside `notes.csv`, the present check would report 4 against 3 without naming the file. Collecting each entry's file name in the same loop and streaming the names into `EXPECT_EQ` identifies the stray file at once, and the expected count stays 3.

Finally, the size assertions for the CSV and the table should carry the error output of their runs. `ASSERT_EQ` ends the test on failure, so the status and message checks belong before it, where they still run when the row count is wrong. The size, header and row expectations keep their values, and the two searches in `lines.err` continue through the helper with the same texts.

@@ -25,6 +25,14 @@
 std::string Name(int i)
 {
     return "deck" + std::to_string(10000 + i) + ".pptx";
+}
+
+// The error output of a show run names both the missing file and the bad package, whatever the format.
+void ExpectProblemsReported(const std::string& format, const CliRun& run)
+{
+    SCOPED_TRACE(format);
+    EXPECT_NE(run.err.find("velmora-cli: missing.pptx: No such file or directory\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("velmora-cli: share/deck10300bad.pptx: "), std::string::npos) << run.err;
 }
 
 class StreamedOutputTest : public ::testing::Test
@@ -60,13 +68,13 @@
         EXPECT_EQ(objects[at].back(), '}');
     }
     EXPECT_NE(objects.back().find(Name(3)), std::string::npos); // the file named after the folder
-    EXPECT_NE(lines.err.find("velmora-cli: missing.pptx: No such file or directory\n"), std::string::npos);
-    EXPECT_NE(lines.err.find("velmora-cli: share/deck10300bad.pptx: "), std::string::npos) << lines.err;
+    ExpectProblemsReported(arguments[1], lines);
 
     // The array holds the same objects, one key a line.
     arguments[1] = "--json";
     const CliRun array = RunCli(m_dir.Path(), arguments);
-    EXPECT_EQ(array.status, 1);
+    EXPECT_EQ(array.status, 1) << array.err;
+    ExpectProblemsReported(arguments[1], array);
     testsupport::WriteFileBytes(m_dir / "array.json", array.out);
     testsupport::WriteFileBytes(m_dir / "lines.jsonl", lines.out);
     std::string output;
@@ -74,7 +82,13 @@
                                   "import json, sys\n"
                                   "array = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                   "lines = [json.loads(l) for l in open(sys.argv[2], encoding='utf-8')]\n"
-                                  "sys.exit(0 if array == lines else 1)\n",
+                                  "if array != lines:\n"
+                                  "    at = next((i for i, pair in enumerate(zip(array, lines)) if pair[0] != pair[1]),\n"
+                                  "              min(len(array), len(lines)))\n"
+                                  "    print(len(array), 'objects in --json,', len(lines), 'in --jsonl, first difference at', at)\n"
+                                  "    print('--json:', json.dumps(array[at:at + 1]))\n"
+                                  "    print('--jsonl:', json.dumps(lines[at:at + 1]))\n"
+                                  "    sys.exit(1)\n",
                                   (m_dir / "array.json").string(), (m_dir / "lines.jsonl").string()},
                                  &output),
               0)
@@ -82,15 +96,21 @@
 
     // CSV: one header, then one record per row.
     arguments[1] = "--csv";
-    const std::vector<std::string> csv = clitest::Lines(RunCli(m_dir.Path(), arguments).out);
-    ASSERT_EQ(csv.size(), kPackages + 3U);
+    const CliRun csvRun = RunCli(m_dir.Path(), arguments);
+    EXPECT_EQ(csvRun.status, 1) << csvRun.err;
+    ExpectProblemsReported(arguments[1], csvRun);
+    const std::vector<std::string> csv = clitest::Lines(csvRun.out);
+    ASSERT_EQ(csv.size(), kPackages + 3U) << csvRun.err;
     EXPECT_EQ(csv.front().rfind("FileName,FullPath,", 0), 0U);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), csv.front()), 1);
 
     // The table: one header, every row on its own line, columns parted by at least two blanks.
     arguments[1] = "--stats";
-    const std::vector<std::string> table = clitest::Lines(RunCli(m_dir.Path(), arguments).out);
-    ASSERT_EQ(table.size(), kPackages + 3U);
+    const CliRun tableRun = RunCli(m_dir.Path(), arguments);
+    EXPECT_EQ(tableRun.status, 1) << tableRun.err;
+    ExpectProblemsReported(arguments[1], tableRun);
+    const std::vector<std::string> table = clitest::Lines(tableRun.out);
+    ASSERT_EQ(table.size(), kPackages + 3U) << tableRun.err;
     EXPECT_EQ(table.front().rfind("FileName  ", 0), 0U);
     EXPECT_EQ(table[1].find(Name(0) + "  "), 0U);
     EXPECT_EQ(table[kPackages + 1].find(Name(kPackages - 1) + "  "), 0U);
@@ -113,10 +133,12 @@
     EXPECT_NE(refused.err.find("velmora-cli: notes.csv: "), std::string::npos) << refused.err;
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir / "notes.csv"), notes);
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.Path())) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
         ++entries;
+        names += entry.path().filename().string() + "\n";
     }
-    EXPECT_EQ(entries, 3U); // share, out.csv, notes.csv: no file left beside the target
+    EXPECT_EQ(entries, 3U) << names; // share, out.csv, notes.csv: no file left beside the target
 }
 
 } // namespace
